`LocalAligner` and `GlobalAligner` only compare one pair of sequences per call. Ranking many queries against one target therefore takes a Python loop, which converts the same target again for every query and keeps other Python threads waiting during each alignment. Please give both classes a `call_batch(ref_sample, queries)` method. It should return a list of distances in query order, each equal to what `call` gives for that pair, and an empty sequence of queries should give an empty list. Other Python threads should be able to run while the batch is aligned. Show the method in both class doc-strings.

Both aligner classes have one operation today. `define_local` and `define_global` each finish with a single `c.call<...>()` registration, and the function behind it, `aligner_call`, reads one `ref_sample` and one `query` as `std::string` and returns one Python float. There is no way to hand over several queries together.

That hurts the most natural use of an aligner, which is scoring a set of queries against one reference. A caller has to loop in Python, and each iteration binds the arguments again and copies the target into a new `std::string`, although the target never changes. With 1000 queries, the target is converted 1000 times when once would do.

The loop also affects other threads. `aligner_call` goes straight from the string conversions to `k.call(ref_sample, query)` without detaching from the interpreter, so under the interpreter lock no other Python thread makes progress during an alignment. For one short pair this hardly matters. For a long batch run entirely in native code it would matter much more, because the lock would then be held from the first query to the last.

I therefore want a second method, `call_batch`, that takes one target and a sequence of queries. The argument order follows `call`: the target comes first under the same name, `ref_sample`, and the plural `queries` comes second. The method returns a plain list of floats in the order of the queries, so a caller can zip it with the input.

I considered letting `call` accept either a string or a list as its second argument. That would make its declared result type a union and would weaken the simple declaration that `kLocalCall` and `kGlobalCall` give now. A separate method with its own `Signature` keeps the existing one exactly as it is, and its doc-string and argument checks come from its own declaration in the usual way.

I also considered a full matrix of targets against queries. It would need a decision about the shape of the result, and a caller can build it from one batch per target. One target against many queries is the smallest operation that removes the repeated conversion, so I stop there.

The implementation is one template shared by both classes, just as `aligner_call` is. It converts the target once, then converts the queries through `a.get<std::vector<std::string>>(1)`. The binding's conversion layer already accepts any sequence except a `str` for a vector, so `call_batch("ACD", "CDE")` raises a TypeError instead of being read as three one-letter queries. A list containing a non-string item is refused while arguments are converted, before any alignment starts.

After that point everything the loop needs is a native value: the target, the queries, and the aligner that the method has borrowed for the call. The loop can therefore run detached from the interpreter. I use a small scope guard that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The guard's scope ends before `to_py(distances)`, because building the list needs the interpreter again.

A scope guard is better here than the `Py_BEGIN_ALLOW_THREADS` macros because `k.call` can throw. The native `align` treats an empty sequence or a NUL byte as an internal error and reports it with a C++ exception. With the macros, such an exception would skip the restoring half, and the binding's handler would try to set a Python exception on a detached thread. With the guard, unwinding attaches the thread first, and the handler then runs in the state it expects.

Running detached also means that two threads can use the same aligner at once. The method takes the aligner as `const Aligner&`, which is a shared borrow in this binding layer, and any number of shared borrows may coexist. The native `call` is a const member function, and the aligner keeps only its resolved function, matrix and settings, so concurrent use is probably safe. A test with two threads on one instance is still worthwhile.

The edge cases follow from the loop. An empty list gives an empty list, and because no alignment runs, the target's content is not examined by the native code in that case. If one query fails, the whole batch raises the same error that `call` raises for that pair, and no partial list is returned. I prefer that to putting a placeholder number in the list, since 1.0 is already a legitimate distance.

For the local class, take `LocalAligner(cov_mode=CoverageMode.Query)` and the target `"ACDEFGHIKLM"`. Today `"CDEFGHI"` gives 0.0 through the instance call, as the doc example says, and `"CDEFGHIWWW"` needs a second call. Its local alignment covers 7 of 10 query residues, and 0.7 is below the 0.8 threshold, so that distance is 1.0. With the new method, one call with both queries gives `[0.0, 1.0]`. For the global class, the target `"MKTAYIAK"` with the queries `"MKTAYIAK"` and `"MKTAYIAKQR"` gives `[0.0, 0.19999998807907104]`. The first is an exact match, and the second is the value already documented for that pair.

Both examples go into the class doc-strings, so a reader sees the method next to the existing usage, and the comments that trace the examples gain the new arithmetic. The comment at the top of the file should mention the two ways of using an instance. The type stubs are derived from the signatures, so if a generated stub file is kept in the repository, whether it needs regenerating still has to be checked.

The tests should pin down that `call_batch` equals a list of individual `call` results for both classes, using queries whose distances differ so that a wrong order would show. They should cover an empty list, a tuple instead of a list, a bare string and a list with a non-string item. One more case should put an empty query in the middle of a batch, check that the internal error arrives, and then use the same aligner again, which shows that the interpreter state and the borrow were both restored.

@@ -1,11 +1,31 @@
-// LocalAligner and GlobalAligner: Python objects that each hold one built native aligner.
+// LocalAligner and GlobalAligner: Python objects that each hold one built native aligner, and
+// measure either one pair of sequences (`call`) or one target against many queries
+// (`call_batch`).
 #include "kernels/alignments/aligners.hpp"
+
+#include <string>
+#include <vector>
 
 #include "binding/module.hpp"
 #include "enums.hpp"
 
 namespace morva::py {
 namespace {
+
+// Detaches the calling thread from the interpreter for the lifetime of the guard, so that other
+// Python threads can run. No Python object may be touched meanwhile. The destructor attaches the
+// thread again on every way out, so an exception thrown by native code reaches the binding's
+// handler with the interpreter usable.
+class DetachedInterpreter {
+ public:
+  DetachedInterpreter() : state_(PyEval_SaveThread()) {}
+  ~DetachedInterpreter() { PyEval_RestoreThread(state_); }
+  DetachedInterpreter(const DetachedInterpreter&) = delete;
+  DetachedInterpreter& operator=(const DetachedInterpreter&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // An option that the loaded alignment library computes wrongly is the caller's choice to
 // change, not an internal fault: ValueError.
@@ -73,6 +93,21 @@
                            "Returns:\n"
                            "    float: 1 - identity, or 1.0 when the coverage filter fails."};
 
+// One target against many queries; aligner_call_batch reads the target at position 0 and the
+// sequence of queries at position 1.
+const Signature kLocalCallBatch{"LocalAligner.call_batch",
+                                {{"ref_sample", "str"}, {"queries", "typing.Sequence[str]"}},
+                                "builtins.list[float]",
+                                "Distances between one target and many queries.\n\n"
+                                "Gives the same values as `call` on each query in turn, but lets other\n"
+                                "Python threads run while the sequences are aligned.\n\n"
+                                "Args:\n"
+                                "    ref_sample: the target (reference) sequence.\n"
+                                "    queries: the query sequences.\n\n"
+                                "Returns:\n"
+                                "    list[float]: for each query, in order, 1 - identity, or 1.0 when\n"
+                                "    the coverage filter fails."};
+
 // `ref_sample` is the alignment's target, `query` its query.
 template <class Aligner>
 PyObject* aligner_call(const Aligner& k, Args& a) {
@@ -84,10 +119,32 @@
   return to_py(k.call(ref_sample, query));
 }
 
+// The distances of `ref_sample` to every item of `queries`, in order. The first pair that the
+// native aligner refuses ends the batch with its error; there are no partial results.
+template <class Aligner>
+PyObject* aligner_call_batch(const Aligner& k, Args& a) {
+  // The target is converted once for the whole batch, and every query before the first alignment,
+  // so an item of the wrong type is refused before any work is done.
+  const auto ref_sample = a.get<std::string>(0);
+  const auto queries = a.get<std::vector<std::string>>(1);
+  std::vector<float> distances;
+  distances.reserve(queries.size());
+  {
+    // The loop uses only native values: the copied strings and the aligner, which stays borrowed
+    // (shared) for the whole call.
+    const DetachedInterpreter detached;
+    for (const std::string& query : queries) distances.push_back(k.call(ref_sample, query));
+  }
+  // Attached again: building the list needs the interpreter.
+  return to_py(distances);
+}
+
 void define_local(ClassBuilder<LocalAligner>& c) {
   // Tracing the example: with cov_mode=Query the 7-residue local alignment covers all 7 query
   // residues and identity 7/7 gives 0.0; under the default BothQueryTarget it would cover only 7
   // of 11 target residues, 0.64 < 0.8, and the distance would be 1.0.
+  // In the batch example the second query ends in three residues that do not align, so 7 of its 10
+  // residues are covered, 0.7 < 0.8, and its distance is 1.0.
   c.name("morva.kernels.alignments.LocalAligner")
       .doc("Smith-Waterman local alignment distance between protein sequences.\n\n"
            "The distance is 1 - identity of the local alignment, or exactly 1.0 when the\n"
@@ -104,11 +161,14 @@
            "Example:\n"
            "    >>> aligner = LocalAligner(cov_mode=CoverageMode.Query)\n"
            "    >>> aligner(\"ACDEFGHIKLM\", \"CDEFGHI\")\n"
-           "    0.0");
+           "    0.0\n"
+           "    >>> aligner.call_batch(\"ACDEFGHIKLM\", [\"CDEFGHI\", \"CDEFGHIWWW\"])\n"
+           "    [0.0, 1.0]");
   // Options are checked at construction, so a bad combination raises from LocalAligner(...) rather
   // than from the first distance call.
   c.constructor<&kLocalNew, &make_local>();
   c.call<&kLocalCall, &aligner_call<LocalAligner>>();
+  c.method<&kLocalCallBatch, &aligner_call_batch<LocalAligner>>();
 }
 
 // ---- GlobalAligner ---------------------------------------------------------------------
@@ -153,10 +213,24 @@
                             "Returns:\n"
                             "    float: 1 - identity of the global alignment."};
 
+// Differs from kLocalCallBatch in the same two ways.
+const Signature kGlobalCallBatch{"GlobalAligner.call_batch",
+                                 {{"ref_sample", "str"}, {"queries", "typing.Sequence[str]"}},
+                                 "builtins.list[float]",
+                                 "Distances between one target and many queries.\n\n"
+                                 "Gives the same values as `call` on each query in turn, but lets other\n"
+                                 "Python threads run while the sequences are aligned.\n\n"
+                                 "Args:\n"
+                                 "    ref_sample: the target (reference) sequence.\n"
+                                 "    queries: the query sequences.\n\n"
+                                 "Returns:\n"
+                                 "    list[float]: for each query, in order, 1 - identity of the global\n"
+                                 "    alignment."};
+
 void define_global(ClassBuilder<GlobalAligner>& c) {
   // In the example, with the default MaxLength, 8 matches over the longer length 10 give 1 - 8/10
   // = 0.2; the printed 0.19999998807907104 is that value in single precision widened to a Python
-  // float.
+  // float. The batch example adds the target itself as a query: 1 - 8/8 = 0.0.
   c.name("morva.kernels.alignments.GlobalAligner")
       .doc("Needleman-Wunsch global alignment distance between protein sequences.\n\n"
            "The distance is 1 - matches / denominator, the denominator chosen by `identity_mode`.\n\n"
@@ -169,9 +243,12 @@
            "    width: DatatypeWidth (default DatatypeWidth.Sat).\n\n"
            "Example:\n"
            "    >>> GlobalAligner()(\"MKTAYIAK\", \"MKTAYIAKQR\")\n"
-           "    0.19999998807907104");
+           "    0.19999998807907104\n"
+           "    >>> GlobalAligner().call_batch(\"MKTAYIAK\", [\"MKTAYIAK\", \"MKTAYIAKQR\"])\n"
+           "    [0.0, 0.19999998807907104]");
   c.constructor<&kGlobalNew, &make_global>();
   c.call<&kGlobalCall, &aligner_call<GlobalAligner>>();
+  c.method<&kGlobalCallBatch, &aligner_call_batch<GlobalAligner>>();
 }
 
 }  // namespace
